The input-channel menu tests can miss a wrong write. When a menu is dismissed, or an answer arrives after the editor is gone, they compare only the final value. In the display test that value is the default, so writing the first mode again goes unnoticed, as does an empty gesture. These cases should also fail when the host would see any event. We also want coverage for the tick following a choice from any mode to any other, and for an old editor's answer arriving after a new editor has opened on the same processor. The event recorder should always detach itself, even when a test stops early.

The contract I care about is what the host sees. A choice in the menu is one gesture on "entrada_canais", and a dismissed menu or a late answer is nothing at all. The test of the single gesture measures this with `Registro`, which collects gesture and value events in one list. The tests about dismissed and late answers do not use it. They read the raw value at the end and compare it with a number.

That comparison is weak in the display test. It never sets the parameter, so the value is 0 when the menu opens, and both checks expect 0 afterwards. Item 1 of the menu stands for the value 0. If a dismissed menu were wrongly taken as item 1, the parameter would be written with the value it already has, and the test would pass.

The late answer test starts from a better place, because the value is 1 when the editor goes and `tardia (4)` would set 3. It still sees only values. A handler that opened and closed a gesture without writing anything would leave 1 in place and go unnoticed, although the host could record that as a touch of the parameter. An answer of 2 would also be invisible to a value check, because item 2 writes the 1 that is already there. The present test does not try that item.

So my main step is to bring the recorder into these tests and to require an empty list. An empty list is a stronger statement than an equal value, since it excludes a write of the same value as well as an empty gesture. I keep the value checks next to it, because they state the outcome the user cares about and cost nothing.

Using the recorder in more tests makes its registration matter more. At present the test calls `addListener` by hand after creating the recorder and `removeListener` on its last line. The comment there explains that the parameter must let go of the recorder first. A fatal assertion between the two calls returns from the test and skips the second one, so the parameter keeps a pointer to a destroyed listener while the remaining objects are torn down. Copying that pair into further tests would copy the weakness too.

I therefore let `Registro` attach in its constructor and detach in its destructor. It takes the processor and looks up "entrada_canais" itself, so each test needs a single line. The order of declaration then carries the rule: the recorder is declared after the processor and is destroyed before it, whichever way the test ends. The first test keeps its `ASSERT_NE` on the parameter ahead of the recorder, which matters because the constructor dereferences the result of the lookup.

I considered a listener on the processor as a whole instead, which would also show changes to other parameters. That would mix in events from the gain knobs and would make the expected lists depend on things this menu has no part in. One parameter is enough for the question asked here, and the listener interface already in use delivers both kinds of event.

For the display test I choose item 4 before the recorder is created, so the mode is 3 and not the default. With the present lines, a dismissal mistaken for item 1 goes from 0 to 0 and passes. With the new lines the same mistake goes from 3 to 0, the value check fails, and the list reads "inicio, valor 0.000, fim". The second half of the test, where the editor goes while the menu is open, benefits in the same way because the recorder stays attached across `editor.reset()`. The test is still skipped when there is no display.

For the late answer I call the handler with each of the four items and with 0, and I check the list after every call. Checking inside the loop, with the item in the trace, names the answer that got through. A failure for item 2 would show "inicio, valor 0.333, fim" while the value is still 1, which is exactly the case the present comparison cannot detect. The recorder is created after `editor.reset()`, so the earlier choice that sets the value to 1 does not appear in its list.

A related situation is a window that is closed and opened again. The processor outlives the editor, so an answer taken from the first editor may arrive while a second editor is alive on the same processor. The answer belongs to the editor whose menu was opened, and `respostaMenuCanais` is documented as holding that editor weakly, so it should do nothing. An implementation that asked the processor for its current editor would pass the present test, because no editor is left there, and would fail the new one. I follow the late call with item 3 through the new editor's own handler and expect "inicio, valor 0.667, fim" and the value 2. That shows the recorder is working and that the silence before it means something.

The tick in the menu has a gap of a different kind. The present menu test sets the parameter directly and then inspects the rows, while the gesture test makes choices and inspects the parameter. Neither connects the choice to the tick the user sees when the menu is opened again. I add a test that goes from every item to every item, including from an item to itself, rebuilds the menu after each choice, and compares the ids of the ticked rows with the chosen id. Choosing 2 and then 4 must give "4". A second tick left behind would give "2, 4", and a missing tick would give an empty text.

Joining all ticked ids is deliberate. Looking only at whether the chosen row is ticked would accept a menu that also ticks another one. In the same loop I send a dismissal after the choice and compare again, because the tick has to survive a menu that was opened and closed without choosing. This test needs no display, since it builds the menu without showing it.

In the first test, the loop over discarded results gains a value check as well. The last choice before it is item 2, so the value must still be 1 after each discarded result. The emptiness check there now prints the recorded events on failure through the same small method that the other tests use. The hand-written detachment at the end disappears because the destructor takes it over.

Every expectation rests on behaviour the editor already promises: one gesture for each choice, nothing for results of 0 or less, and nothing once the editor is gone. I therefore expect the program to need no change. What remains to be checked is that pumping messages with a menu open produces no events on this parameter from elsewhere. I think that is safe, because the timer tick probably only reads the mode to refresh the button's text.

@@ -9,9 +9,22 @@
 
 namespace
 {
-    /** Records what the host would see of one parameter. */
+    /** Records what the host would see of the parameter "entrada_canais" while the recorder exists.
+        Declare it after the processor, so that it lets go of the parameter before that one goes. */
     struct Registro : juce::AudioProcessorParameter::Listener
     {
+        explicit Registro (CorvanaProcessor& p) : parametro (*p.parametros.getParameter ("entrada_canais"))
+        {
+            parametro.addListener (this);
+        }
+
+        ~Registro() override { parametro.removeListener (this); }
+
+        /** Every event so far as one text, for comparisons and failure messages. */
+        juce::String visto() const { return eventos.joinIntoString (", "); }
+
+        juce::AudioProcessorParameter& parametro;
+
         // One list for both kinds of event, so the order of gesture and value can be checked.
         juce::StringArray eventos;
 
@@ -28,8 +41,8 @@
     auto* parametro = p->parametros.getParameter ("entrada_canais");
     ASSERT_NE (parametro, nullptr);
 
-    Registro registro;
-    parametro->addListener (&registro);
+    // Detaches itself, also when an ASSERT below ends the test early.
+    Registro registro (*p);
 
     // Item n sets the value n - 1, which is (n - 1) / 3 when normalised: item 3 gives 2 and is
     // reported as 0.667.
@@ -56,11 +69,10 @@
     {
         registro.eventos.clear();
         editor.aplicarCanaisEntrada (descartado);
-        EXPECT_TRUE (registro.eventos.isEmpty());
-    }
-
-    // The recorder is destroyed before the processor, so the parameter must let go of it first.
-    parametro->removeListener (&registro);
+        EXPECT_TRUE (registro.eventos.isEmpty()) << registro.visto();
+        // The last choice above was item 2.
+        EXPECT_EQ ((int) p->parametros.getRawParameterValue ("entrada_canais")->load(), 1);
+    }
 }
 
 TEST (MenuCanais, MenuMostraOsQuatroModosComOAtualMarcado)
@@ -103,6 +115,39 @@
     }
 }
 
+TEST (MenuCanais, MarcaSegueAEscolhaDeQualquerModoParaQualquerOutro)
+{
+    auto p = palco::processadorPlugin();
+    CorvanaEditor editor (*p);
+
+    // All ticked ids of a newly built menu, so that a second tick left behind shows as well.
+    const auto marcados = [&editor]
+    {
+        juce::StringArray ids;
+        const auto menu = editor.menuCanais();
+        for (juce::PopupMenu::MenuItemIterator i (menu); i.next();)
+            if (i.getItem().isTicked)
+                ids.add (juce::String (i.getItem().itemID));
+
+        return ids.joinIntoString (", ");
+    };
+
+    for (int antes = 1; antes <= 4; ++antes)
+    {
+        for (int escolhido = 1; escolhido <= 4; ++escolhido)
+        {
+            SCOPED_TRACE (::testing::Message() << antes << " -> " << escolhido);
+            editor.aplicarCanaisEntrada (antes);
+            editor.aplicarCanaisEntrada (escolhido);
+            EXPECT_EQ (marcados(), juce::String (escolhido));
+
+            // Opened again and dismissed: the tick stays where it was.
+            editor.aplicarCanaisEntrada (0);
+            EXPECT_EQ (marcados(), juce::String (escolhido));
+        }
+    }
+}
+
 TEST (MenuCanais, ResultadoDepoisDoEditorIrNaoFazNada)
 {
     if (! palco::temTela())
@@ -111,13 +156,19 @@
     auto p = palco::processadorPlugin();
     auto editor = std::make_unique<CorvanaEditor> (*p);
 
-    // Dismissed: nothing changes.
+    // Away from the default 0, which is also what item 1 writes: a dismissal taken for item 1
+    // would otherwise leave the value as it was.
+    editor->aplicarCanaisEntrada (4);
+    Registro registro (*p);
+
+    // Dismissed: nothing changes and the host sees nothing.
     editor->mostrarMenuCanais();
     AmbienteTeste::bombearMensagens (50);
     // True only if the menu was open, so the test cannot pass without one.
     EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
     AmbienteTeste::bombearMensagens (50);
-    EXPECT_EQ ((int) p->parametros.getRawParameterValue ("entrada_canais")->load(), 0);
+    EXPECT_TRUE (registro.eventos.isEmpty()) << registro.visto();
+    EXPECT_EQ ((int) p->parametros.getRawParameterValue ("entrada_canais")->load(), 3);
 
     // Open when the editor goes: the menu closes by itself (its target is gone)
     // and its result finds no editor.
@@ -127,7 +178,8 @@
     // A no-op if the menu closed with the editor, so its result is not checked.
     juce::PopupMenu::dismissAllActiveMenus();
     AmbienteTeste::bombearMensagens (100);
-    EXPECT_EQ ((int) p->parametros.getRawParameterValue ("entrada_canais")->load(), 0);
+    EXPECT_TRUE (registro.eventos.isEmpty()) << registro.visto();
+    EXPECT_EQ ((int) p->parametros.getRawParameterValue ("entrada_canais")->load(), 3);
 }
 
 TEST (MenuCanais, EscolhaQueChegaDepoisDoEditorIrNaoFazNada)
@@ -145,7 +197,36 @@
     // needs no display.
     auto tardia = editor->respostaMenuCanais();
     editor.reset();
+
+    // Item 2 would write the value that is already there, so only the events can show it.
+    Registro registro (*p);
+    for (const int item : { 1, 2, 3, 4, 0 })
+    {
+        SCOPED_TRACE (item);
+        tardia (item);
+        EXPECT_TRUE (registro.eventos.isEmpty()) << registro.visto();
+        EXPECT_EQ ((int) p->parametros.getRawParameterValue ("entrada_canais")->load(), 1);
+    }
+}
+
+TEST (MenuCanais, RespostaDoEditorAntigoNaoAgeNoNovo)
+{
+    auto p = palco::processadorPlugin();
+    auto antigo = std::make_unique<CorvanaEditor> (*p);
+    auto tardia = antigo->respostaMenuCanais();
+
+    // The window is closed and opened again on the same processor before the answer comes.
+    antigo.reset();
+    CorvanaEditor novo (*p);
+    Registro registro (*p);
+
     tardia (4);
-    // Item 4 would have set 3. The value stays at 1.
-    EXPECT_EQ ((int) p->parametros.getRawParameterValue ("entrada_canais")->load(), 1);
-}
+    EXPECT_TRUE (registro.eventos.isEmpty()) << registro.visto();
+    EXPECT_EQ ((int) p->parametros.getRawParameterValue ("entrada_canais")->load(), 0);
+
+    // The new editor's own answer works, which also proves that the recorder listens.
+    auto resposta = novo.respostaMenuCanais();
+    resposta (3);
+    EXPECT_EQ (registro.visto(), "inicio, valor 0.667, fim");
+    EXPECT_EQ ((int) p->parametros.getRawParameterValue ("entrada_canais")->load(), 2);
+}
